In the table-driven tests of ParseNodeRoutes, the input under test is repeated by hand on most checks, and the check on the fault text omits it. Any failing check in those loops should say which Tag or node it concerns, without that repetition.

Each of these three loops takes an input from a table, parses it and compares the fault, the count and the slots. To identify the input in a failure, nearly every check ends with its own suffix: `<< node` in the loop over the nodes, and `<< '"' << tag << '"'` in the two loops over Tags. The suffix hides the comparison, and it is easy to leave out. That has already happened in the loop over bad Tags, where the `namesNumber` check streams only `*fault`.

Suppose that the row `2,501,84` gives a fault text that lacks the node number. The `namesNumber` check then prints that text but not the Tag, so the reader has to work out which row failed. With a trace for each row, the same failure also carries `tag "2,501,84"`. Likewise, a wrong count for node 502 is marked today with a bare `502`, and with the trace it is marked `node 502`. The empty Tag still shows clearly, as `tag ""`.

I use `SCOPED_TRACE` with a `testing::Message`, placed first in each loop body. GoogleTest attaches the trace to any failure raised while the scope is active, including one raised inside a function that the loop calls, such as `parseTag`. A suffix on the outer check cannot do that. Merely adding the missing suffix to the `namesNumber` check would fix that one line and leave the next check open to the same omission. The trace ends with each iteration, so one row's label cannot leak into the next.

The conditions, the expected values and the rows stay as they are, and only the failure output differs. The `namesNumber` check keeps `<< *fault`, because the fault text is separate information from the input. `ASSERT_TRUE(fault.has_value())` must still come before the dereference, and it still leaves the test when there is no fault. No new test is needed, since the same comparisons run on the same inputs.

@@ -127,10 +127,11 @@
         {503, 3, {{{502, 115, 133}, {502, 134, 146}, {501, 68, 24}, kStale}}},
     }};
     for (const auto& [node, count, slots] : nodes) {
+        SCOPED_TRACE(testing::Message() << "node " << node);
         RouteTable table = staleTable();
-        EXPECT_EQ(ParseNodeRoutes(cells, node, table), std::nullopt) << node;
-        EXPECT_EQ(table.NodeRouteCount, count) << node;
-        EXPECT_EQ(table.NodeRoutes, slots) << node;
+        EXPECT_EQ(ParseNodeRoutes(cells, node, table), std::nullopt);
+        EXPECT_EQ(table.NodeRouteCount, count);
+        EXPECT_EQ(table.NodeRoutes, slots);
     }
 }
 
@@ -179,10 +180,11 @@
         {" 1 ,+502, 22 ,-2", 1, {{{502, 22, -2}, s, s, s}}},
     }};
     for (const auto& [tag, count, slots] : outcomes) {
+        SCOPED_TRACE(testing::Message() << "tag \"" << tag << '"');
         RouteTable table = staleTable();
-        EXPECT_EQ(parseTag(std::string(tag), table), std::nullopt) << '"' << tag << '"';
-        EXPECT_EQ(table.NodeRouteCount, count) << '"' << tag << '"';
-        EXPECT_EQ(table.NodeRoutes, slots) << '"' << tag << '"';
+        EXPECT_EQ(parseTag(std::string(tag), table), std::nullopt);
+        EXPECT_EQ(table.NodeRouteCount, count);
+        EXPECT_EQ(table.NodeRoutes, slots);
     }
 }
 
@@ -228,12 +230,13 @@
         {"3.5.1,502,22,2", kStaleCount, {{s, s, s, s}}},
     }};
     for (const auto& [tag, count, slots] : outcomes) {
+        SCOPED_TRACE(testing::Message() << "tag \"" << tag << '"');
         RouteTable table = staleTable();
         const auto fault = parseTag(std::string(tag), table);
-        ASSERT_TRUE(fault.has_value()) << '"' << tag << '"';
+        ASSERT_TRUE(fault.has_value());
         EXPECT_TRUE(namesNumber(*fault, OneNodeDisplay::kNode)) << *fault;
-        EXPECT_EQ(table.NodeRouteCount, count) << '"' << tag << '"';
-        EXPECT_EQ(table.NodeRoutes, slots) << '"' << tag << '"';
+        EXPECT_EQ(table.NodeRouteCount, count);
+        EXPECT_EQ(table.NodeRoutes, slots);
     }
 }
 
